Taking the fingerprint of a very deeply nested folder fails with "Too many open files", because every folder between the top and the current one stays open. Long before that point, such a tree also takes descriptors away from the rest of the process. The number of folders held open should have a fixed upper bound, however deep the tree is, and nesting should not use up the thread's stack either. Fingerprints must stay exactly as they are. If a folder is moved elsewhere during the walk and the way back up is lost, a file error should name the outer folder.

addFolder() calls itself for each inner folder. The FileDescriptor named opened lives in the calling frame, so it stays open until the whole inner folder has been hashed. At depth n, the walk therefore holds n folder descriptors at once, plus one for a file that is being read. Nothing in the code limits n except the tree itself.

Descriptors are limited per process, and a soft limit of 1024 is common on Linux. A chain of 2000 nested folders cannot be hashed under that limit: at some level openFolder() returns a closed descriptor with errno set to EMFILE, and the walk throws fileError(inner, errno). The user sees a very long path followed by "Too many open files", although nothing is wrong with the folder.

The failure is not confined to this walk. BackupManager wraps fingerprintOf() in a job, and the function is documented as callable from any thread, so other work probably runs beside it. A tree that is 900 levels deep may succeed here and still leave too few descriptors for everything else. Raising the limit would only move the threshold, so I want the walk to have a bound of its own.

Closing the outer folders inside the recursion would be possible, but each level would still cost a stack frame with its path, its names and its status structure. Once descriptors are no longer the limit, the stack would be the next one. I therefore replace the recursion with a loop over a vector of Level objects. Each Level holds the descriptor, the path, the sorted names and the index of the next name, which is the state that a recursive frame keeps today.

With the levels in a vector, the bound is simple to apply. After a push, enter() looks at the level that lies maxOpenFolders positions above the newest one and closes it if it is still open. That check is needed because a walk can go back up one level and down again while that outer folder is already closed. The innermost 32 folders remain open, which covers ordinary trees completely, so those never need a folder to be reopened. The new folder is opened before the outer one is closed, so the count briefly reaches 33.

On the way back, leave() may find that the outer folder is closed. I could open it again by its path, but the path of a deep tree can exceed PATH_MAX, and the deep case is the very one I care about. Walking down again from the top by name would avoid that, at a cost that grows with the depth on every return. Opening ".." from the folder that has just been finished takes one call, whatever the depth.

The meaning of ".." can change if someone moves the inner folder during the walk. Continuing in the wrong place would mix entries of another folder into the hash. So enter() records the FileId of a folder before closing it, and leave() compares that with the FileId of what it has opened. If they differ, it throws a file error with ENOENT and the path of the outer folder. Today the open descriptor would let the walk continue in that situation, so this is a visible difference, but it needs both a deep tree and a concurrent move. Failing is the better answer when the tree is changing under the walk.

Permissions deserve a check, because opening ".." requires search permission on the inner folder. An empty folder that is readable but not searchable can be hashed today, and that must not break. It does not: an outer folder is closed only when the walk is 32 levels below it, so the folder from which ".." is opened has already had an inner folder opened through it, and that required the same permission. This argument needs maxOpenFolders to be at least 2, so I state that in the comment on the constant.

The digest depends only on the bytes that are fed to the hash and their order, and the loop keeps both. Take a top folder that contains just an empty folder "a". The present code adds "a", then "16384" for the folder type, then "/" when "a" ends, and then "/" for the top. In the loop, the first pass adds "a" and "16384" and enters the folder. The second pass finds no names left, adds "/" and leaves, and the third pass does the same for the top. The parts and their order are identical.

Now take a top folder with 40 folders nested in a chain below it, which makes 41 levels. The present code has 41 folders open at the bottom. With the loop, the 33rd level closes the top, and the 41st closes the ninth level, so 32 remain open. On the way back, those nine folders are reopened one at a time, each from the folder directly below it. The chain of 2000 folders behaves in the same way and never holds more than 33 of them.

There are two details of ownership to get right. The descriptors now move into the levels, so both variables named opened lose their const. Also, enter() may reallocate the vector, which invalidates the reference to the current level. It is therefore the last thing that happens in that pass of the loop, and the int that holds the folder descriptor is not used after it.

A test should compare the fingerprints of two equal trees that are deeper than 32 levels, with files sorted after the inner folder at several depths, so that reading really resumes in reopened folders. Changing one of those files must change the result. Another test should lower RLIMIT_NOFILE and hash a chain deeper than that limit, which fails today. A digest recorded from the present code for a small mixed tree would pin down that the format has not changed.

@@ -5,6 +5,9 @@
  * devices or sockets, add only their name and type. Every name and tag goes through add(), and
  * each folder ends with "/", so where one part stops and the next begins is part of what is
  * hashed.
+ *
+ * Only the innermost folders stay open, so that a deep tree does not use up the descriptors of the
+ * process. The folders above them are opened again through ".." on the way back up.
  */
 #include "backup/Fingerprint.h"
 
@@ -17,11 +20,19 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
+
+/// How many folders stay open: the current one and those just above it. At least 2, so that ".." is only opened from a
+/// folder through which an inner one was opened before, which needs the same permission.
+constexpr std::size_t maxOpenFolders = 32;
 
 /// Each part with its length before it, so that no two different folders read the same.
 void add(QCryptographicHash& hash, QByteArrayView part) {
@@ -66,13 +77,75 @@
     add(hash, QByteArray::number(size));
 }
 
-void addFolder(QCryptographicHash& hash, int folder, const std::string& path) {
-    std::vector<std::string> names = entriesOf(folder, path);
+/// A folder that the walk is in, directly or further down.
+struct Level {
+    FileDescriptor folder;
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    /// Set when `folder` is closed before its end, to recognise it when it is opened again.
+    FileId id;
+};
+
+FileId idOf(const FileDescriptor& folder, const std::string& path) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        throw fileError(path, errno);
+    }
+    return FileId(status);
+}
+
+/// Makes `folder` the current level, and closes the one that is now too far above it.
+void enter(std::vector<Level>& levels, FileDescriptor folder, const std::string& path) {
+    Level level;
+    level.names = entriesOf(folder.get(), path);
     // Sorting byte-wise makes the result independent of the order in which the file system lists
     // entries.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string inner = path + '/' + name;
+    std::sort(level.names.begin(), level.names.end());
+    level.folder = std::move(folder);
+    level.path = path;
+    levels.push_back(std::move(level));
+    if (levels.size() > maxOpenFolders) {
+        Level& outer = levels[levels.size() - 1 - maxOpenFolders];
+        if (outer.folder.isOpen()) {
+            outer.id = idOf(outer.folder, outer.path);
+            outer.folder.reset();
+        }
+    }
+}
+
+/// Goes back to the level above, and opens its folder again if it was closed.
+void leave(std::vector<Level>& levels) {
+    const Level finished = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder.isOpen()) {
+        return;
+    }
+    Level& outer = levels.back();
+    outer.folder = openFolder(finished.folder.get(), "..");
+    if (!outer.folder.isOpen()) {
+        throw fileError(outer.path, errno);
+    }
+    // If the finished folder was moved meanwhile, ".." is some other folder.
+    if (idOf(outer.folder, outer.path) != outer.id) {
+        throw fileError(outer.path, ENOENT);
+    }
+}
+
+void addTree(QCryptographicHash& hash, FileDescriptor top, const std::string& path) {
+    std::vector<Level> levels;
+    enter(levels, std::move(top), path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            // Closes the folder, so a file just after an inner folder cannot read as if it were inside it.
+            add(hash, "/");
+            leave(levels);
+            continue;
+        }
+        const int folder = level.folder.get();
+        const std::string& name = level.names[level.next++];
+        const std::string inner = level.path + '/' + name;
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             throw fileError(inner, errno);
@@ -80,19 +153,18 @@
         add(hash, name);
         add(hash, QByteArray::number(status.st_mode & S_IFMT));
         if (S_ISDIR(status.st_mode)) {
-            const FileDescriptor opened = openFolder(folder, name);
+            FileDescriptor opened = openFolder(folder, name);
             if (opened.get() < 0) {
                 throw fileError(inner, errno);
             }
-            addFolder(hash, opened.get(), inner);
+            // `level` and `name` may be invalid after this.
+            enter(levels, std::move(opened), inner);
         } else if (S_ISLNK(status.st_mode)) {
             addLink(hash, folder, name, inner);
         } else if (S_ISREG(status.st_mode)) {
             addFile(hash, folder, name, inner);
         }
     }
-    // Closes the folder, so a file just after an inner folder cannot read as if it were inside it.
-    add(hash, "/");
 }
 
 } // namespace
@@ -100,12 +172,12 @@
 QString fingerprintOf(const QString& folder) {
     // encodeName() gives the file name bytes that the platform expects for this path.
     const std::string path = QFile::encodeName(folder).toStdString();
-    const FileDescriptor opened = openFolder(AT_FDCWD, path);
+    FileDescriptor opened = openFolder(AT_FDCWD, path);
     if (opened.get() < 0) {
         throw fileError(path, errno);
     }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    addFolder(hash, opened.get(), path);
+    addTree(hash, std::move(opened), path);
     return QString::fromLatin1(hash.result().toHex());
 }
 
